A delivery may destroy parameters, and each one then leaves the notifier's client list in the middle of deliverAll. When the client that leaves has already had its turn, or is the one being delivered, the client behind the current one moves into its place and is passed over. The comment promises that it goes next time, but the pending mark is already cleared, so its notification can sit until something else is raised. A pass should still reach the clients that remain registered when a delivery unregisters others, so that hosts and views do not miss a change. Deliveries must stay held off as they are now.

deliverAll clears anythingPending, takes the lock and walks clients with a plain index i. Each step calls deliverPendingNow on the client at that index, and that call can run arbitrary code, including code that destroys a parameter. Clients unregister before their members are destroyed, so such a delivery ends up in remove on the same thread. The lock is re-entrant, so remove goes straight through and shortens the array under the loop.

The index check against clients.size() prevents an out-of-range access, but it does not keep the position right. When an entry at or before i disappears, everything behind it moves down by one, and the following ++i steps over the client that has just moved into slot i. The comment accepts this because anything skipped is supposed to go next time. That does not follow from the code: anythingPending was set to false before the loop, and the loop sets it again only when a hold interrupts it. The skipped client still has its own pending bits, but the shared mark no longer says so.

Take four clients A, B, C and D, all with pending bits, where delivering B destroys A. Today A is delivered at i = 0 and B at i = 1, the list becomes B, C, D, and i moves on to 2, which is D. C is skipped and anythingPending stays false. The timer probably looks at that mark before it calls deliverAll, so C waits until some client raises something again. With A and B alone, where A destroys itself during its own delivery, the list shrinks to B, i becomes 1, the loop ends and B is never reached in that pass.

The smallest remedy would be to set anythingPending again whenever the list has become shorter. That makes the comment true, but it only postpones the skipped client to another pass, and a caller that uses deliverAll to get every notification out at once would still return with one outstanding. Comparing sizes is also unreliable, because a delivery can remove one client and add another and leave the size as it was. Copying the list before the loop is worse: the copy could hold a pointer to a client that an earlier delivery has destroyed.

I prefer to keep the position correct at the moment the list changes. The position moves out of the for statement into a small DeliveryPass object on the stack, whose next member is the index of the client to deliver next. The loop advances next before it makes the call, so while a client is being delivered, next already points behind it. When remove takes out index n, a pass whose next is greater than n steps back by one. An entry at next or later needs no correction, since the walk has not got there yet.

With A, B, C and D again, next is 2 while B is being delivered. Removing A at index 0 brings next down to 1, which is where C now stands, so C is delivered and then D. In the case of the two clients, next is 1 while A runs, A's removal at index 0 brings it back to 0, and B is delivered in the same pass. If B destroys C instead, the removed index 2 is not below next, so next stays at 2 and D follows directly, as it does today.

remove has to find the pass that is running. The lock is held for the whole loop, so only the delivering thread itself can change the list in the middle of it, and a thread_local pointer to the innermost pass is enough; it needs no synchronisation of its own. A delivery can call deliverAll again, so passes link to the one outside them and remove corrects every pass in that chain. Each pass also records its notifier, because a delivery by one notifier may unregister a client from another, whose indices mean nothing to the first.

The same object can take over the delivering mark. At present deliverAll exchanges deliveringThread on entry and stores the previous value on the way out. The constructor of DeliveryPass does that exchange and its destructor puts the previous value back. The order that matters to DeliveryHold is unchanged: the thread is announced before holds is read, and the mark is restored after the scope that owns the lock has ended. The hold check inside the loop stays where it is and still sets anythingPending before it breaks off.

remove must now know the index, so it uses indexOf and then removes by position, and it corrects the passes only when the client was found. Removing a client that is not registered therefore still leaves the list alone, and client.owner is cleared either way. A client that destroys itself during its delivery is safe in the loop, because the loop does not touch the pointer after the call.

The loop still compares with the live clients.size(), so clients added during a pass are reached in that same pass, as they are now. One consequence deserves a mention: a client that unregisters, registers again and raises a new notification in every one of its own deliveries would keep the pass going. That would be a peculiar thing for a delivery to do, and putting a fixed end on the pass would change when newly added clients are served, so I leave that bound alone.

Tests should register several clients with pending bits and call deliverAll once. One case lets a client unregister itself, another lets it unregister an earlier client, and a third lets it unregister a later one; in each, the clients that remain should receive their bits exactly once from that single call. A further case should remove a client from inside a nested deliverAll, which exercises the chain. A hold taken during a delivery and still alive when it returns should continue to stop the pass before the next client.

@@ -1,4 +1,56 @@
 #include "params/ParameterNotifier.h"
+
+namespace
+{
+    /** One walk of deliverAll over the client list, living on the stack of the delivering thread.
+
+        It marks that thread as delivering while it lives and holds the position of the walk. The
+        list is locked during the walk, so only a delivery on this same thread can change it: the
+        passes of a thread are chained, and a removal corrects each one that walks the same list.
+    */
+    class DeliveryPass
+    {
+    public:
+        DeliveryPass (const ParameterNotifier& notifier,
+                      std::atomic<juce::Thread::ThreadID>& threadMark) noexcept
+            : owner (notifier),
+              mark (threadMark),
+              outerThread (threadMark.exchange (juce::Thread::getCurrentThreadId())),
+              outerPass (innermost)
+        {
+            innermost = this;
+        }
+
+        ~DeliveryPass()
+        {
+            innermost = outerPass;
+            mark.store (outerThread);
+        }
+
+        /** Call after the client at this index has left the notifier's list. */
+        static void clientRemoved (const ParameterNotifier& notifier, int index) noexcept
+        {
+            for (auto* pass = innermost; pass != nullptr; pass = pass->outerPass)
+                if (&pass->owner == &notifier && index < pass->next)
+                    --pass->next;
+        }
+
+        /** Index of the client to deliver next. */
+        int next = 0;
+
+    private:
+        const ParameterNotifier& owner;
+        std::atomic<juce::Thread::ThreadID>& mark;
+        const juce::Thread::ThreadID outerThread;
+        DeliveryPass* const outerPass;
+
+        static thread_local DeliveryPass* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (DeliveryPass)
+    };
+
+    thread_local DeliveryPass* DeliveryPass::innermost = nullptr;
+}
 
 void ParameterNotifier::Client::requestDelivery (juce::uint32 flags) noexcept
 {
@@ -43,7 +95,14 @@
 void ParameterNotifier::remove (Client& client)
 {
     const juce::ScopedLock sl (lock);
-    clients.removeFirstMatchingValue (&client);
+    const auto index = clients.indexOf (&client);
+
+    if (index >= 0)
+    {
+        clients.remove (index);
+        DeliveryPass::clientRemoved (*this, index);
+    }
+
     client.owner = nullptr;
 }
 
@@ -51,17 +110,17 @@
 {
     // The delivery announces itself before it looks for holds, and a hold counts itself before it
     // looks for a delivery: at least one of the two sees the other.
-    const auto outer = deliveringThread.exchange (juce::Thread::getCurrentThreadId());
+    DeliveryPass pass (*this, deliveringThread);
 
     if (holds.load() == 0)
     {
         anythingPending.store (false);
 
-        // The lock is re-entrant: a delivery that destroys a parameter on this thread only shortens
-        // the list, which the index check below copes with (anything skipped goes next time).
+        // The lock is re-entrant: a delivery that destroys a parameter on this thread shortens the
+        // list, and remove() moves the pass back when needed, so that no remaining client is skipped.
         const juce::ScopedLock sl (lock);
 
-        for (int i = 0; i < clients.size(); ++i)
+        while (pass.next < clients.size())
         {
             if (holds.load() > 0)
             {
@@ -69,11 +128,11 @@
                 break;
             }
 
-            clients.getUnchecked (i)->deliverPendingNow();
+            // The pass moves on before the call: the client may be gone when it returns.
+            const auto index = pass.next++;
+            clients.getUnchecked (index)->deliverPendingNow();
         }
     }
-
-    deliveringThread.store (outer);
 }
 
 void ParameterNotifier::timerCallback()
